The start-up test on hostile settings files has only one file that is expected to load without a message. Please also cover files that are odd only in their last part: extra trailing bytes, a wrong cell count, missing cell records. Without these cases, a stricter reader could start rejecting them unnoticed.

The table in this test mostly holds files that end in RtError::InvalidPropertyValue: an empty one, one cut at 100 bytes, list positions out of range, a text count running past the end, and 538 bytes of 0xFF. The only row with error 0 is fixed538, the start-up record with its fixed date cleared. The settings reader is documented as more tolerant than that. It ignores bytes after the fifty cell records, it reads the cell count without using it, and fields past the end of a short file read as 0. The table pins none of these three rules separately.

I derive all three new files from fixed538, because that file is already expected to load without a message. Each one should decode to the same values, so any message would come from the oddity itself. Deriving them from good would bring in the fixed date, which has nothing to do with the tail. A separate test would probably repeat the restart, quit and save checks that the table's rows already share, so rows are the better fit.

The offsets follow from the format. Fifty records of three 16-bit numbers take 300 bytes and the count takes 2, so in a 538-byte file the count starts at offset 236 and the records at 238. This holds only while every text is empty, so I assert the size of fixed538 before writing at an offset. Both bytes of the count become 0x7f, which reads as 32639 in either byte order. I prefer that to 0xFF twice, because -1 could make a loop over the count do nothing, whereas a large positive count would drive it far past fifty.

With the present rows, fixed538.left(238) is never tried, and the nearest short file is good.left(100), which expects InvalidPropertyValue. With the new rows, the 238-byte file expects error 0, because the missing cell records read as 0 and the start-up values of the cells are 0 as well. In the same way, fixed538 with text appended expects 0, where today no row is longer than its fields require. The checks applied to each row should also confirm that the quit saves a whole file in all three cases.

@@ -42,6 +42,18 @@
         r.options.fixedDate.clear();
         return r;
     }());
+    // Files that are odd only in their last part, the cell count and the fifty
+    // cell records of three 16-bit numbers. The reader takes each of them for
+    // the same values as fixed538: the records are all 0 at the start-up.
+    ASSERT_EQ(fixed538.size(), kSettingsFixedBytes);
+    const int numberBytes = int(sizeof(qint16));
+    const int cellsAt = kSettingsFixedBytes - SettingsRecord::kCells * 3 * numberBytes;
+    const int countAt = cellsAt - numberBytes;
+    const QByteArray bytesAfter = fixed538 + QByteArray("bytes after the last cell record");
+    QByteArray wrongCount = fixed538;
+    wrongCount[countAt] = '\x7f'; // 0x7f7f = 32639 in either byte order
+    wrongCount[countAt + 1] = '\x7f';
+    const QByteArray withoutCells = fixed538.left(cellsAt);
 
     const struct
     {
@@ -52,6 +64,9 @@
         {"0 bytes", QByteArray(), RtError::InvalidPropertyValue},
         {"100 bytes", good.left(100), RtError::InvalidPropertyValue},
         {"538 bytes, every text empty", fixed538, 0},
+        {"more bytes after the last cell record", bytesAfter, 0},
+        {"a cell count of 32639", wrongCount, 0},
+        {"the end right after the cell count", withoutCells, 0},
         {"every list position out of range", everyListOutOfRange(), RtError::InvalidPropertyValue},
         {"a text count running past the end", textPastEnd, RtError::InvalidPropertyValue},
         {"538 bytes of 0xFF", QByteArray(538, '\xff'), RtError::InvalidPropertyValue},
